The character class tests try only a handful of arguments outside EOF and 0 to 255. None of them has a digit, capital letter, space or punctuation mark in its low eight bits, and of the negative values a plain char can hold, only -2 is tried. Please cover the values from -256 to 511 outside the valid range, for every class and both case conversions, naming the class that fails.

The rule is already written down: anything outside EOF and 0 to 255 is in no class and keeps its case. What stands behind it is the array outside, with seven values: INT_MIN, -129, -2, 256, 256 + 'a', 1000 and INT_MAX. The extremes are well chosen, but the values near the valid range are sparse, and that is where a realistic mistake would show.

The likely mistake is an implementation that reduces its argument to a byte before looking it up. The low eight bits of those seven values are 0x00, 0x7f, 0xfe, 0x00, 0x61, 0xe8 and 0xff. The only printable character among them is the letter a, so such a mistake in isalpha or islower is caught, while the same mistake in isdigit, isupper, isspace, isblank or ispunct is not. The other gap is the plain char. Where char is signed, bytes from 0x80 up arrive as -128 to -1, and passing them without a cast is the commonest misuse of these functions. From that stretch, apart from EOF itself, the array has only -2.

I prefer a sweep from -256 to 511 that skips EOF to 255. Adding one alias per class to outside would also work, but someone would have to pick the values by hand, and the plain char values would still be sampled. The sweep goes in a function of its own, because a check per value would add hundreds of passes to the summary and a failure would print the same message many times over. Instead I record the first wrong value and make one check per class, plus one each for tolower and toupper. The array keeps its job of testing the far ends.

Take an isdigit that masks its argument to eight bits. With the present values it answers 0 each time and passes. In the sweep the first value it wrongly accepts is -208, which is '0' - 256, so the check reports -208 against EOF and the next line names isdigit. Similarly, a tolower that masks only its range test and then adds 32 turns -191 into -159. No value in outside has a capital letter in its low byte, so that passes today, whereas the sweep reports -191 for wrongLower. A correct implementation leaves all these variables at EOF.

EOF suits the marker for "nothing wrong" because the sweep skips it, so it cannot be confused with a failing value; -2, which testCase uses, is itself an argument here. CHECK_EQ returns whether the check held, so the class name can be printed only on failure. The case conversions need no extra line, since the variable names in the check text tell them apart. Beyond the new function, main has to call it, and I put that call just before testOutOfRange so that the near values come before the far ones. The expectations add no new promise: they are the stated rule, applied to more arguments.

@@ -63,6 +63,36 @@
     CHECK_EQ(wrong, -2);
 }
 
+// The values near the valid range, from -256 to 511, are outside it as well.
+// Their low eight bits run through the bytes, so a function that looks only at
+// those fails here; -128 to -2 is what a negative plain char is passed as.
+void testNearRange()
+{
+    for (const Class &k : classes) {
+        int wrong = EOF;  // never tried below, so it stands for none
+        for (int c = -256; c <= 511; c++) {
+            if (c >= EOF && c <= 255)
+                continue;
+            if (k.test(c) != 0 && wrong == EOF)
+                wrong = c;
+        }
+        if (!CHECK_EQ(wrong, EOF))
+            printf("    in %s\n", k.name);
+    }
+
+    int wrongLower = EOF, wrongUpper = EOF;
+    for (int c = -256; c <= 511; c++) {
+        if (c >= EOF && c <= 255)
+            continue;
+        if (tolower(c) != c && wrongLower == EOF)
+            wrongLower = c;
+        if (toupper(c) != c && wrongUpper == EOF)
+            wrongUpper = c;
+    }
+    CHECK_EQ(wrongLower, EOF);
+    CHECK_EQ(wrongUpper, EOF);
+}
+
 // Anything outside EOF and 0 to 255 is in no class and keeps its case.
 void testOutOfRange()
 {
@@ -96,6 +126,7 @@
 {
     testClasses();
     testCase();
+    testNearRange();
     testOutOfRange();
     testSetlocale();
     return check::summary();
